The shared account's log-in tests check a refused address's answer and id counter, but not that open sessions and the rights file stay untouched. No test follows an accepted shared log-in through log-out to the next one. Cover both, so leftover accounts or reused ids are noticed.

TheSharedAccountNeedsAnAddressOfAnIpClient logs in under kSharedAccountName from kElsewhere, checks the status and body for kAddressNotAllowed, and then checks that GetIpClientCounter still equals kFirstIpClientId. That shows that no id was used up. It does not show that no session was opened or that rights.xml was left alone, so a refusal that still wrote the file would pass.

The accepted case deserves a test of its own, because an IP client's account behaves differently from one stored in rights.xml. The database contract says that OpenIpSession creates the account in memory, numbers it from 16777217 up and does not write the file, and that Logout removes such an account once it has no sessions. I want to check these effects through a real log-in request rather than by calling OpenIpSession directly, because the log-in response is what this suite exercises.

For the refused address, I read the rights file after Load and before the log-in, then expect the same bytes and an OpenSessionCount of 0. For the accepted case, a log-in from the default address should give user id 16777217, an account that FindUserById finds, and an unchanged file. After Logout returns 1, FindUserById should return null for that id. A second log-in should then get 16777218, not 16777217 again, and leave exactly one open session. With the present checks, an implementation that kept the emptied account or gave its id out again would go unnoticed here.

I end the first session before the second log-in because the fake connection probably admits only one ordinary session at a time, and an overlapping log-in would test that limit instead. I leave the second session's number and the Access log text unchecked: the contract states the account ids clearly, while those details would tie the test to more than it needs. Only existing fixture helpers and database members are needed, so no other file has to change.

@@ -260,11 +260,33 @@
 TEST_F(LoginRequest, TheSharedAccountNeedsAnAddressOfAnIpClient) {
   CScopedLock hold(&CBookStore::GetLock());
   Load();
+  const std::string file = RightsOnDisk();
   const LoginAnswer answer = Login(kSharedAccountName, u"", 201, 0, kElsewhere);
   EXPECT_EQ(answer.status, status::kAddressNotAllowed);
   EXPECT_EQ(answer.body, ErrorMessage(status::kAddressNotAllowed));
   // The counter still stands at its first value: a refused address uses up no IP client id.
   EXPECT_EQ(CRightsDatabase::GetInstance()->GetIpClientCounter(), CRightsDatabase::kFirstIpClientId);
+  EXPECT_EQ(OpenSessionCount(), 0);
+  EXPECT_EQ(RightsOnDisk(), file);
+}
+
+TEST_F(LoginRequest, TheSharedAccountGetsANewAccountInMemoryForEachLogIn) {
+  CScopedLock hold(&CBookStore::GetLock());
+  CRightsDatabase& database = Load();
+  const std::string file = RightsOnDisk();
+  const LoginAnswer first = Login(kSharedAccountName, u"", 201);
+  ASSERT_EQ(first.status, 0);
+  EXPECT_EQ(first.userId, CRightsDatabase::kFirstIpClientId + 1);
+  EXPECT_NE(database.FindUserById(first.userId), nullptr);
+  EXPECT_EQ(RightsOnDisk(), file) << "an IP client's account lives in memory only";
+
+  // The account goes with its only session, and its id is not given out again.
+  ASSERT_EQ(database.Logout(first.userId, first.session), 1);
+  EXPECT_EQ(database.FindUserById(first.userId), nullptr);
+  const LoginAnswer second = Login(kSharedAccountName, u"", 201);
+  ASSERT_EQ(second.status, 0);
+  EXPECT_EQ(second.userId, CRightsDatabase::kFirstIpClientId + 2);
+  EXPECT_EQ(OpenSessionCount(), 1);
 }
 
 TEST_F(LoginRequest, LaterRequestsCarryTheSessionThroughTheRightsServices) {
